Numbers shown to the user take the digits and decimal point of their locale, but a minus or plus is always the ASCII character. A Swedish user therefore sees a temperature below zero with a hyphen instead of a proper minus. Signs should follow the locale too.

The comment on `inLocale` promises the digits and the signs of `locale`, yet the function asks the locale for only two things, `decimalPoint` and `zeroDigit`. In the loop, digits are shifted to the locale's zero and `.` becomes `point`, while every other character is copied as it is. A `-` or `+` falls into that last branch. This matters in practice, because the cards write temperatures in °C through `Formatters::fixed`, and those can be below zero.

`QLocale` already offers `negativeSign` and `positiveSign`, so I read both next to the decimal point and substitute them in the same loop. Letting `QLocale::toString` write the whole number would be the obvious alternative, but it would bring in group separators by default and its own rounding, whereas here the text is already rounded and only its characters need translating. The signs have to be strings rather than single characters, since right-to-left locales can put a direction mark before the sign. The loop appends `QString` values already, so that costs nothing.

The early return needs the same care. It hands back the text unchanged when the point is `.` and the zero is `0`, which also holds for a locale such as Hebrew, whose minus probably carries a direction mark. Unless the condition also compares both signs, such a locale never reaches the loop. For Swedish, `-5` goes through the loop today and comes out as `-5` with the ASCII hyphen; with the new branch it comes out as `−5` with U+2212. For US English, `-5` still returns early and stays `-5`, and the C locale returns before anything is looked up.

The signs are replaced wherever they stand, so the sign of an exponent, as in `1e-05`, follows the locale as well, while the `e` is left alone. A test should pin a negative number in Swedish and in Hebrew, and it should build the expected text from `negativeSign` so that it does not depend on the locale data of one Qt version. It should also check that a positive number in Hebrew and a negative one in the C locale come out unchanged.

@@ -32,10 +32,14 @@
 QString inLocale(QString number, const QLocale& locale) {
     if (locale == QLocale::c()) return number;
     const QString point = locale.decimalPoint();
+    // Not always one character: right-to-left scripts can have a direction mark before the sign.
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
     const QString zeroDigit = locale.zeroDigit();
     // Digits beyond the first plane are those of scripts that hardly any font can show.
     const char16_t zero = zeroDigit.size() == 1 ? zeroDigit.front().unicode() : u'0';
-    if (point == u"." && zero == u'0') return number;
+    const bool sameSigns = point == u"." && minus == u"-" && plus == u"+";
+    if (sameSigns && zero == u'0') return number;
     QString result;
     result.reserve(number.size());
     for (const QChar c : std::as_const(number)) {
@@ -43,6 +47,10 @@
             result += QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
         } else if (c == u'.') {
             result += point;
+        } else if (c == u'-') {
+            result += minus;
+        } else if (c == u'+') {
+            result += plus;
         } else {
             result += c;
         }
